The end-to-end tests cover a suggestion that is sent from the feedback window, but not a player who opens that window and closes it without sending. Cover that case: the main window becomes usable again, and no mail reaches the feedback address.

SuggestionFromTheFeedbackWindowArrives sets up the mail server, the login and a fresh feedback address, then opens the feedback window to get a suggestion delivered. A player who clicks "我要提议" by mistake takes another path, which is to close the window straight away. That path needs its own case, because a program that sent an empty mail on closing, or left the main window disabled, would be wrong in a way that a successful delivery does not reveal.

The absence of mail only means something if mail could have been delivered. If the new case set just FeedbackAddress, LastMail(address).found would be false even for a program that tries to send on closing, since online.ini would hold no MailServer or login. Both feedback cases therefore need the same three settings. I put MailServer, MailAccount and MailPassword in SetUp, next to ProbeAddress, which is already a loopback value written for every case. The update cases get these settings too, but they should have no use for them. FeedbackAddress stays in each feedback case, because its unique token keeps the mailboxes apart.

Timing matters when checking that something did not happen. If I looked up the mailbox as soon as the window closed, a send still running in the background could be missed. So the case first waits until the main window is enabled and no visible feedback window remains, then closes the main window and waits for the process to exit. Only then does it ask for the mail. It also checks that the main window is disabled while the feedback window is open, as otherwise the later wait for it to be enabled would prove little.

For an address such as one built from "e2e-fb-unsent", the expected result is found == false, while the existing "e2e-fb" address still has its mail server and login, now written by SetUp. I leave the message box empty in the new case: whether closing with a typed draft asks for confirmation is a separate question that still has to be checked.

@@ -27,6 +27,9 @@
     exe = folder + "\\Larderkeep.exe";
     ASSERT_TRUE(CopyFileW(W(BuildDir() + "\\Larderkeep.exe").c_str(), W(exe).c_str(), FALSE));
     SetOnline("ProbeAddress", ProbeAddress());
+    SetOnline("MailServer", LoopbackSmtp());
+    SetOnline("MailAccount", LoopbackMailAccount());
+    SetOnline("MailPassword", LoopbackMailPassword());
   }
   void TearDown() override {
     app.Kill();
@@ -91,11 +94,25 @@
   }
 }
 
+// The mail is looked for after the program has ended, so a late one would be seen too.
+TEST_F(OnlineE2E, ClosingTheFeedbackWindowUnsentSendsNothing) {
+  std::string address = UniqueToken("e2e-fb-unsent") + "@lk.test";
+  SetOnline("FeedbackAddress", address);
+  HWND main = StartMain();
+  ASSERT_NE(main, nullptr);
+  Click(Control(main, mw::按钮2));  // "我要提议"
+  HWND window = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (window = app.Window(kFeedbackClass, true)) != nullptr; }));
+  EXPECT_FALSE(IsWindowEnabled(main));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(main) && !app.Window(kFeedbackClass, true); }));
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(app.WaitExit(10000));
+  EXPECT_FALSE(LastMail(address).found);
+}
+
 TEST_F(OnlineE2E, SuggestionFromTheFeedbackWindowArrives) {
   std::string address = UniqueToken("e2e-fb") + "@lk.test";
-  SetOnline("MailServer", LoopbackSmtp());
-  SetOnline("MailAccount", LoopbackMailAccount());
-  SetOnline("MailPassword", LoopbackMailPassword());
   SetOnline("FeedbackAddress", address);
   HWND main = StartMain();
   ASSERT_NE(main, nullptr);
